Long options are accepted in one form today: the whole name, with any value as the next argument. `--copies=3` is refused as an unknown option, and so is `--orient landscape`. `--` is refused as well, so an input file whose name starts with a dash cannot be given as it is.

Please accept values joined with `=`, long names cut short where their start names one option, and `--` to end the options. An ambiguous start should list the candidates, and a value joined to an option that takes none should be an error. Existing command lines must keep working, options must still be recorded under their full names, and the help should describe this.

`ParseOptions` compares each argument, taken whole, with the option names in a long chain of branches. An argument that starts with a dash, is longer than one character and matches no branch ends the parse with "unknown option". So the chain knows one spelling of each long name, and the value of an option can come from the next argument and nowhere else.

Take `--copies=3`. The present code puts the whole text into `a`, inserts `--copies=3` into `o->given` because it starts with two dashes, finds no equal branch, and fails with "unknown option --copies=3". With the new code the text splits at the equals sign into `--copies` and `3`, `given` receives `--copies`, and the `--copies` branch checks `3` against its range of 1 to 999 just as it does for the two-argument spelling.

`--orient landscape` fails today for the same reason, with "unknown option --orient". The help text already promises that paper, source and media names may be cut short where the start names one only, so applying the same rule to long option names follows a habit that this command already has. `--orient` can mean only `--orientation`, and `o->orientation` becomes 2.

The third gap is `--`. It is two characters long and starts with a dash, so it is an unknown option now, and a file called `-scan.png` falls into the same branch. Many command-line tools treat `--` as the end of the options, so I follow that: every argument after it goes to `o->files` in order, whatever it starts with. A second `--` after the first is therefore a file name too.

The smallest solution would leave the chain alone and teach the `value` lambda about a joined value. That covers `=` on options that take a value, but a flag such as `--mono` never calls `value`, so `--mono=on` would need a check of its own, and the flag would already be stored by then. Cut names would not be helped at all, because finding a unique start needs a list of the names.

So I put the names into a table, `kOptions`, where each entry holds the long name, whether the option takes a value, and the short name if there is one. `FindOption` looks a typed name up in it, and `TakeOption` uses the entry to take the value. The branches keep their own checks and messages. They read `v`, which is filled before any of them runs, so the `value` calls go away and the rule for taking a value stands in one place.

The price is that an option now appears both in the table and in the chain. A branch without an entry is never reached, because `FindOption` refuses the name first. An entry without a branch would be worse if it were silently ignored, so the chain ends in an `else` that reports it as an unknown option. I prefer that to turning the whole chain into handlers in the table, which would rewrite every check for no gain to the user.

Full names need care, because some are the start of others. `--preview` begins `--preview-dpi`, and `--account` begins `--account-user`. `FindOption` returns at once on an exact match, whatever it has collected before, so these names keep their meaning wherever they stand in the table. `--preview-d`, on the other hand, fits one entry only and resolves to `--preview-dpi`.

A start that fits several names must not be guessed. `--co` fits `--copies` and `--collate`, so the result is "option --co is ambiguous: --copies, --collate", where today it is "unknown option --co". A name that fits nothing keeps the present message with the argument as typed, including anything after an equals sign. Short options are matched exactly and are not split, so `-o=job` remains an unknown option.

A joined value may be empty. `--copies=` hands an empty text to the branch, which `ToInt` refuses, exactly as if an empty argument had followed. Only the first equals sign splits, so `--output=a=b` gives the job file `a=b`. When the value is the next argument, it is still taken whatever it looks like. In `-o --` the two dashes are therefore the value of `-o` and do not end the options.

`o->given` is the part that could go wrong quietly. Its comment in the header says that the options recorded there alone change stored settings, with `--copies` as the example of an entry. If `--cop=3` were recorded as typed, the number would be parsed, but the code that applies the stored settings would probably ignore it. Recording the resolved name avoids that, and `-o` and `-q` still leave no entry.

The error messages follow the same choice. `bad` and the "needs a value" message print the resolved long name, so `--cop 0` is reported as a bad value for `--copies`, which tells the user how the abbreviation was read. For a long option typed in full and for a short option the text is the same as before. A flag with a joined value is new territory and gets "--mono takes no value", before anything of it is stored.

Arguments that are files today remain files. An empty argument and a lone `-` are tested before the option lookup and go to `o->files`, as does anything without a leading dash. The comment on `bad` and the one on `given` both describe spellings, so they have to be brought into line, the header comment has to say how a typed name is resolved, and `Usage` gains three lines about cut names, `=` and `--`.

Tests should pin down that `--copies=3`, `--cop 3` and `--copies 3` give the same `copies` and the same `given`. They should also cover `--preview` against `--preview-dpi`, the ambiguity message for `--co`, the refusal of `--mono=on`, an empty joined value, and `-- -scan.png` ending up in `files`. A case for `-o --` belongs there too, since it shows that taking a value comes before the end of the options. Finally, an unknown name with a joined value should still be quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options record in two stages. A single pass over the arguments
  * checks each value by itself and stores it at once; the checks between options follow the loop,
- * so the order in which options are given does not matter to them. Numbers go through ToInt, and
+ * so the order in which options are given does not matter to them. TakeOption resolves what was
+ * typed ("--copies 3", "--copies=3" or "--cop 3") against the table kOptions, so the pass meets a
+ * long option under its full name only. Numbers go through ToInt, and
  * lengths through ParseTenths into 0.1 mm, both of which accept a text only as a whole. The first
  * error ends the parse, leaving what was stored before it in the record, so a caller should use
  * the record only on success.
@@ -142,54 +144,173 @@
          "  --quiet                 no progress lines\n"
          "  --settings FILE         start from a settings file of vl-props instead of the\n"
          "                          printer's stored defaults; the options given change it\n"
+         "A long option may be cut short where its start names one option only (--orient),\n"
+         "and its value may be joined to it with = (--copies=3). After -- every argument is\n"
+         "a file, even one that starts with -.\n"
          "The printer's and the user's stored defaults (vl-props) are the starting point;\n"
          "only the options given on the command line change them.\n";
 }
 
+namespace {
+
+// How one option is spelled and whether a value belongs to it.
+struct OptionSpec {
+  const char* name;  // the long name, by which Options::given records the option
+  bool takesValue;
+  const char* shortName = nullptr;  // null: none
+};
+
+// The options of the command line, in the order of the branches of ParseOptions. The table only
+// settles names and values; what an option does is up to its branch, so a new option needs an
+// entry here, a branch there and a line in Usage.
+constexpr OptionSpec kOptions[] = {
+    {"--output", true, "-o"},
+    {"--model", true},
+    {"--settings", true},
+    {"--paper", true},
+    {"--size", true},
+    {"--fit", true},
+    {"--source", true},
+    {"--media", true},
+    {"--enlarge", false},
+    {"--margin", true},
+    {"--orientation", true},
+    {"--duplex", true},
+    {"--nup", true},
+    {"--booklet", false},
+    {"--right-to-left", false},
+    {"--signature", true},
+    {"--copies", true},
+    {"--collate", true},
+    {"--mono", false},
+    {"--quality", true},
+    {"--pipeline", true},
+    {"--no-compress", false},
+    {"--account", true},
+    {"--account-user", true},
+    {"--preview", true},
+    {"--preview-dpi", true},
+    {"--sample", false},
+    {"--quiet", false, "-q"},
+    {"--list-models", false},
+    {"--list-papers", true},
+    {"--help", false, "-h"},
+};
+
+// The option that typed names: by its short name, its long name, or a start that no other long
+// name shares. A full name wins over longer names beginning with it, so "--preview" is never
+// ambiguous with "--preview-dpi". Without a result it returns null and leaves a message in *error;
+// arg is the whole argument, which the message for an unknown option quotes.
+const OptionSpec* FindOption(const std::string& typed, const std::string& arg,
+                             std::string* error) {
+  // Bare dashes, as in "--=x", would be the start of every name and are not looked up as one.
+  const bool mayBeCut = typed.size() > 2 && typed.compare(0, 2, "--") == 0;
+  std::vector<const OptionSpec*> matches;
+  for (const OptionSpec& spec : kOptions) {
+    if (typed == spec.name || (spec.shortName && typed == spec.shortName)) return &spec;
+    if (mayBeCut && std::strncmp(spec.name, typed.c_str(), typed.size()) == 0)
+      matches.push_back(&spec);
+  }
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    *error = "unknown option " + arg;
+    return nullptr;
+  }
+  *error = "option " + typed + " is ambiguous:";
+  const char* separator = " ";
+  for (const OptionSpec* match : matches) {
+    *error += separator;
+    *error += match->name;
+    separator = ", ";
+  }
+  return nullptr;
+}
+
+// An option as taken off the command line.
+struct OptionArg {
+  std::string name;   // the full long name, or the short name if that was typed
+  std::string value;  // empty for an option that takes none
+};
+
+// Reads the option at argv[*i] with its value. A value joined with "=" is used as it stands, even
+// when empty. Otherwise the next argument is taken whatever it looks like and *i moves onto it, so
+// "-o -" names standard output and "--paper --mono" asks for a paper called "--mono".
+bool TakeOption(int argc, char** argv, int* i, OptionArg* out, std::string* error) {
+  const std::string arg = argv[*i];
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  // Only the first "=" splits, so a value may contain others. Short options are not split.
+  const size_t equals = isLong ? arg.find('=') : std::string::npos;
+  const std::string typed = arg.substr(0, equals);
+  const OptionSpec* spec = FindOption(typed, arg, error);
+  if (!spec) return false;
+  out->name = isLong ? std::string(spec->name) : typed;
+  out->value.clear();
+  if (!spec->takesValue) {
+    if (equals == std::string::npos) return true;
+    *error = out->name + " takes no value";
+    return false;
+  }
+  if (equals != std::string::npos) {
+    out->value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *error = out->name + " needs a value";
+    return false;
+  }
+  out->value = argv[++*i];
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "-o -" names standard
-    // output and "--paper --mono" asks for a paper called "--mono".
-    auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        *error = a + " needs a value";
-        return false;
-      }
-      *out = argv[++i];
-      return true;
-    };
-    // Returns false in every case, so a branch can report and leave in one statement. It names the
-    // option by the spelling used on the command line.
+    const char* arg = argv[i];
+    // A lone "-" and an empty argument are too short for an option and count as files, as does
+    // everything after "--". Files keep their command-line order.
+    if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+      o->files.push_back(arg);
+      continue;
+    }
+    if (std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    OptionArg option;
+    if (!TakeOption(argc, argv, &i, &option, error)) return false;
+    const std::string& a = option.name;
+    const std::string& v = option.value;
+    // Returns false in every case, so a branch can report and leave in one statement. It names a
+    // long option in full, also where it was cut short on the command line.
     auto bad = [&](const std::string& v, const char* what) {
       *error = "bad value \"" + v + "\" for " + a + ": " + what;
       return false;
     };
-    std::string v;
-    // Noted before the option is recognised or its value checked, and by its long spelling only:
-    // "-o" and "-q" leave no entry.
+    // Noted before the value is checked, and under the full name, so "--cop=3" is found as
+    // "--copies". The short "-o" and "-q" leave no entry.
     if (a.rfind("--", 0) == 0) o->given.insert(a);
     if (a == "-o" || a == "--output") {
-      if (!value(&o->output)) return false;
+      o->output = v;
     } else if (a == "--model") {
-      if (!value(&o->model)) return false;
+      o->model = v;
     } else if (a == "--settings") {
-      if (!value(&o->settingsFile)) return false;
+      o->settingsFile = v;
     } else if (a == "--paper") {
-      if (!value(&o->paper)) return false;
+      o->paper = v;
       // An empty name is refused because an empty paper stands for the model's default.
       if (o->paper.empty()) return bad(o->paper, "a paper name or ID (see --list-papers)");
       o->paperGiven = true;
     } else if (a == "--size") {
-      if (!value(&o->size)) return false;
+      o->size = v;
       if (!ParseSize(o->size, &o->sizeWidth, &o->sizeLength))
         return bad(o->size, "WIDTHxLENGTH in millimetres, or in inches with \"in\"");
     } else if (a == "--fit") {
-      if (!value(&o->fitPaper)) return false;
+      o->fitPaper = v;
     } else if (a == "--source") {
-      if (!value(&o->source)) return false;
+      o->source = v;
     } else if (a == "--media") {
-      if (!value(&v)) return false;
       // Both forms are cleared first so that the last --media wins: after "--media labels --media
       // 3" only ID 3 is left.
       o->media = -1;
@@ -207,7 +328,6 @@
     } else if (a == "--enlarge") {
       o->enlarge = true;
     } else if (a == "--margin") {
-      if (!value(&v)) return false;
       // ParseLength writes a short while the margin is an int, hence the local. "20mm" gives 200.
       short tenths = 0;
       if (!ParseLength(v, &tenths))
@@ -215,7 +335,6 @@
       o->margin = tenths;
       o->marginGiven = true;
     } else if (a == "--orientation") {
-      if (!value(&v)) return false;
       if (v == "portrait")
         o->orientation = 1;
       else if (v == "landscape")
@@ -223,7 +342,6 @@
       else
         return bad(v, "portrait or landscape");
     } else if (a == "--duplex") {
-      if (!value(&v)) return false;
       if (v == "off" || v == "none")
         o->duplex = 1;
       else if (v == "long" || v == "long-edge")
@@ -233,7 +351,6 @@
       else
         return bad(v, "off, long or short");
     } else if (a == "--nup") {
-      if (!value(&v)) return false;
       int n = 0;
       // The range check comes first only because ToInt needs limits; the list then drops counts in
       // between, such as 3 or 8.
@@ -245,15 +362,12 @@
     } else if (a == "--right-to-left") {
       o->rightToLeft = true;
     } else if (a == "--signature") {
-      if (!value(&v)) return false;
       // 0 is not accepted here, which lets the check after the loop read a nonzero signature as
       // the option having been given.
       if (!ToInt(v, 1, 4, &o->signature)) return bad(v, "1-4 sheets");
     } else if (a == "--copies") {
-      if (!value(&v)) return false;
       if (!ToInt(v, 1, 999, &o->copies)) return bad(v, "1-999");
     } else if (a == "--collate") {
-      if (!value(&v)) return false;
       if (v == "on")
         o->collate = 1;
       else if (v == "off")
@@ -263,12 +377,10 @@
     } else if (a == "--mono") {
       o->mono = true;
     } else if (a == "--quality") {
-      if (!value(&v)) return false;
       if (!ToInt(v, 300, 1200, &o->quality) ||
           (o->quality != 300 && o->quality != 600 && o->quality != 1200))
         return bad(v, "300, 600 or 1200");
     } else if (a == "--pipeline") {
-      if (!value(&v)) return false;
       if (v == "banded")
         o->banded = true;
       else if (v == "direct")
@@ -278,11 +390,10 @@
     } else if (a == "--no-compress") {
       o->compress = false;
     } else if (a == "--account") {
-      if (!value(&v)) return false;
       if (!ToInt(v, 0, 2147483647, &o->accountId)) return bad(v, "an account ID 0-2147483647");
       o->accounting = true;
     } else if (a == "--account-user") {
-      if (!value(&o->accountUser)) return false;
+      o->accountUser = v;
       // The user ID goes into the job's quoted PJL text as it stands.
       bool plain = !o->accountUser.empty() && o->accountUser.size() <= 83;
       // The loop runs over unsigned char so that bytes of 0x80 and above, as in UTF-8 letters,
@@ -290,9 +401,8 @@
       for (unsigned char c : o->accountUser) plain = plain && c >= 0x20 && c < 0x7F && c != '"';
       if (!plain) return bad(o->accountUser, "1-83 printable ASCII characters without quotes");
     } else if (a == "--preview") {
-      if (!value(&o->previewDir)) return false;
+      o->previewDir = v;
     } else if (a == "--preview-dpi") {
-      if (!value(&v)) return false;
       if (!ToInt(v, 30, 1200, &o->previewDpi)) return bad(v, "30-1200 dpi");
     } else if (a == "--sample") {
       o->sample = true;
@@ -301,19 +411,17 @@
     } else if (a == "--list-models") {
       o->listModels = true;
     } else if (a == "--list-papers") {
-      if (!value(&o->listPapers)) return false;
+      o->listPapers = v;
     } else if (a == "--help" || a == "-h") {
       *error = "";
       // False with an empty message is how the caller tells a request for help from an error.
       // Arguments after it are not looked at, but a bad one before it has already ended the parse.
       return false;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else {
+      // Unknown names have failed in TakeOption, so this is an entry of kOptions that still lacks
+      // its branch. It is refused rather than silently ignored.
       *error = "unknown option " + a;
       return false;
-    } else {
-      // A lone "-" and an empty argument also land here, being too short for the option test
-      // above. Files keep their command-line order.
-      o->files.push_back(a);
     }
   }
   // Listing needs neither a job file nor input, so it leaves before the checks that a print job
